The hook tests describe a hook's function as something that can be set, replaced and unset at run time, but they check little of what happens when it changes between calls. Please cover these cases: setting a second function over the first, a stand-in that gives way to a set function and returns after unsetting, putting back a copy of a hook that was set and had already warned, unsetting an optional hook directly, and unsetting a hook while a deferred call is waiting. Deferred calls should have their warnings checked too, because a missing or spurious warning hides a wiring mistake.

The comment at the top promises hooks whose function can be set, replaced and unset at run time. ASetHookGetsTheArgumentsAndNoWarning ends its answer checks with hook(21, "a") returning 42 and calls holding "21a", and then looks at the log. Nothing is set over that function afterwards, so that test checks the first function but not its replacement. The same top comment says that the last test is the one without a LogCapture, which means the warning behaviour of a deferred call goes unchecked.

These gaps matter because of how Hook works. It keeps m_function and m_whenUnset apart and picks between them on every call. It also carries m_warned, which the copy constructor and operator= take over from the other hook. Each change of function is therefore a small state transition, and a mistake in one of them can leave a first call looking perfectly right. What I want to pin down is the state after a change.

The first case is replacement, and I put it straight into ASetHookGetsTheArgumentsAndNoWarning, because the hook there already has a function and a record of its calls. The second function appends the text before the number and returns number + 1, so both its record and its answer differ from those of the first. For hook(5, "b") I expect 6, "b5" in the new list, and calls still equal to "21a".

Those values separate the likely mistakes. Suppose set kept the old function whenever one was present. The present checks would still pass, since they make one call after one set. With the new checks, hook(5, "b") would return 10 instead of 6 and append "5b" to calls, so three expectations would fail. If set somehow chained the two functions, the answer could still be 6, but calls would grow, and the repeated check on calls would catch that.

The second case is a stand-in on a hook without a result. Such a hook goes through its own branch of operator(), where m_whenUnset runs only if it is present, so checks on a hook that returns a value do not speak for it. AStandInRunsOnlyWhileNothingIsSet makes three calls: "first" while unset, "second" with a function set, and "third" after set(nullptr). The stand-in must receive "first" and "third", and the set function only "second".

That test also expects a single warning for the three calls. The first call spends the warning, and set only moves the function into m_function without touching m_warned, so the third call runs unset and stays silent. I check the stand-in's list once in the middle as well as at the end. If the stand-in ran alongside the set function, the failure would then show up right after the second call.

The third case concerns copies. The comment about groups of hooks says that they are put back as declared, or as they were, by assigning, and the test under it is about assigning a fresh hook. The "as it was" half deserves a test of its own, because it is what a test relies on when it restores hooks that the application had already filled. AssigningACopyBringsBackItsFunctionAndItsSpentWarning calls a hook once while unset, sets a function that returns 1, takes a copy, sets one that returns 2, and assigns the copy back. The hook must then answer 1.

Checking the spent warning needs more care. The hook I start from has warned by itself, so if operator= forgot to carry m_warned over, that hook would remain silent anyway and the test would prove nothing. I therefore assign the same copy to a second hook declared as "test.other" with the answer 5, which has never been called. After set(nullptr) it must answer -1, the value declared by the copied hook, and it must log nothing new.

With the code as it stands, the log at the end of that test holds one message, the one from the very first call. If operator= left m_warned alone, the second hook would log its own warning, and because m_name is copied too, the text would again be about test.hook. The list would then have two entries instead of one. The expected -1 also shows that m_whenUnset travels with the copy, since a hook that kept its own declaration would answer 5.

The fourth case is the optional kind. The assertions there expect calls to be 1 and nothing.isSet() to be false once a saved copy has been put back. I extend that point by setting the counting function again, calling it, unsetting with set(nullptr) and calling once more. The counter must reach 2 and stop there. The existing check that the log is empty comes after this, so it also covers the direct unset, and I need no second log assertion.

The fifth case is a deferred call. Hook::later captures the arguments by value and goes through operator() when the timer fires, so whatever is set at that moment decides what runs. The existing test sets a function after queuing. ALaterCallRunsAndWarnsAsUnsetIfUnsetByThen does the opposite: it queues "kept" while a function is set and then unsets the hook. The stand-in must receive "kept", the function must receive nothing, and the warning must appear only once the call runs.

The existing deferred test gets a LogCapture as well. Its hook is unset when later is called and set before the event loop runs, so it should log no hook warning at all. That is worth stating, because an implementation that looked at the function while queuing could warn too early and still deliver the right text. Together the two tests show that the decision about the warning falls on the later turn, just like the choice of function.

For these two tests I compare linesStartingWith("Hook ") instead of every message. LogCapture collects whatever the process logs, and once the event loop runs, a message from Qt or the platform could probably slip in and break an exact comparison for no good reason. The direct-call tests keep comparing the full list, since nothing else runs between their calls. The waits go through waitFor on a condition, which is the convention its header asks for, so I add no fixed delay.

I considered one table-driven test that walks through all the transitions, but the signatures differ, and a failure would say less than a named test does. I also leave the order of several deferred calls alone, because Hook makes no promise about it. The top comment has to change with this work: every test now starts a LogCapture, and the last two are the ones that wait for the event loop. No header needs touching, since set, isSet, later and linesStartingWith are all declared already.

@@ -1,8 +1,9 @@
 /*
  * Exercises hooks, named callables whose function can be set, replaced and unset at run time, in a
- * warning and an optional kind. All tests but the last start a LogCapture before the first call
- * and compare what was logged, since whether a warning appears matters as much as the answer. The
- * last one defers a call and waits for the event loop to deliver it.
+ * warning and an optional kind. Every test starts a LogCapture before the first call and compares
+ * what was logged, since whether a warning appears matters as much as the answer. The last two
+ * defer a call, wait for the event loop to deliver it and look at the messages of hooks alone, as
+ * the event loop may log some of its own.
  */
 #include "platform/core/Hook.h"
 
@@ -43,6 +44,17 @@
 
     EXPECT_TRUE(hook.isSet());
     EXPECT_EQ(hook(21, "a"), 42);
+    EXPECT_EQ(calls, QStringList {"21a"});
+
+    // Setting again replaces the function: the first one must not see the second call.
+    QStringList replacementCalls;
+    hook.set([&](int number, const QString& text) {
+        replacementCalls.append(text + QString::number(number));
+        return number + 1;
+    });
+    EXPECT_TRUE(hook.isSet());
+    EXPECT_EQ(hook(5, "b"), 6);
+    EXPECT_EQ(replacementCalls, QStringList {"b5"});
     EXPECT_EQ(calls, QStringList {"21a"});
     EXPECT_TRUE(log.messages().isEmpty());
 }
@@ -72,6 +84,25 @@
     EXPECT_EQ(log.messages(), (QStringList {kUnsetWarning, "Hook test.other called before anything set it"}));
 }
 
+TEST(Hook, AStandInRunsOnlyWhileNothingIsSet)
+{
+    LogCapture log;
+    QStringList standInCalls;
+    QStringList calls;
+    Hook<void(const QString&)> hook {"test.hook", [&](const QString& text) { standInCalls.append(text); }};
+
+    hook("first");
+    hook.set([&](const QString& text) { calls.append(text); });
+    hook("second");
+    EXPECT_EQ(standInCalls, QStringList {"first"});
+    hook.set(nullptr);
+    hook("third");
+
+    EXPECT_EQ(standInCalls, (QStringList {"first", "third"}));
+    EXPECT_EQ(calls, QStringList {"second"});
+    EXPECT_EQ(log.messages(), QStringList {kUnsetWarning});
+}
+
 // A group of hooks is put back as declared, or as it was, by assigning: its warning comes again.
 TEST(Hook, AssigningAFreshHookUnsetsItAndWarnsAgain)
 {
@@ -90,6 +121,29 @@
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.messages(), (QStringList {kUnsetWarning, kUnsetWarning}));
+}
+
+// A copy taken from a hook that is set and has warned brings both back, whatever it is assigned to.
+TEST(Hook, AssigningACopyBringsBackItsFunctionAndItsSpentWarning)
+{
+    LogCapture log;
+    Hook<int()> hook {"test.hook", -1};
+    EXPECT_EQ(hook(), -1);
+    hook.set([] { return 1; });
+    const Hook<int()> saved = hook;
+    hook.set([] { return 2; });
+    EXPECT_EQ(hook(), 2);
+
+    hook = saved;
+    EXPECT_EQ(hook(), 1);
+
+    // This one has not warned itself, so its silence once unset can only come from the copy.
+    Hook<int()> other {"test.other", 5};
+    other = saved;
+    EXPECT_EQ(other(), 1);
+    other.set(nullptr);
+    EXPECT_EQ(other(), -1);
+    EXPECT_EQ(log.messages(), QStringList {kUnsetWarning});
 }
 
 // A hook of a part not built yet is called as a matter of course: it answers as declared, quietly,
@@ -115,6 +169,13 @@
 
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(nothing.isSet());
+    // Unsetting it directly is as quiet as putting back the copy.
+    nothing.set([&] { ++calls; });
+    nothing();
+    nothing.set(nullptr);
+    nothing();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(nothing.isSet());
     EXPECT_EQ(value(), 7);
     EXPECT_TRUE(completed);
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
@@ -122,6 +183,7 @@
 
 TEST(Hook, ALaterCallRunsOnTheNextTurnWithWhatIsSetThen)
 {
+    LogCapture log;
     Hook<void(const QString&)> hook {"test.hook"};
     QStringList calls;
     {
@@ -137,6 +199,26 @@
 
     EXPECT_TRUE(waitFor([&] { return !calls.isEmpty(); }));
     EXPECT_EQ(calls, QStringList {"kept"});
+    // The hook was unset only while the call waited, which is no reason to warn.
+    EXPECT_TRUE(log.linesStartingWith("Hook ").isEmpty());
+}
+
+TEST(Hook, ALaterCallRunsAndWarnsAsUnsetIfUnsetByThen)
+{
+    LogCapture log;
+    QStringList standInCalls;
+    QStringList calls;
+    Hook<void(const QString&)> hook {"test.hook", [&](const QString& text) { standInCalls.append(text); }};
+    hook.set([&](const QString& text) { calls.append(text); });
+    hook.later("kept");
+    // Unset only after the call was queued, so the function set at that time must not run.
+    hook.set(nullptr);
+    EXPECT_TRUE(log.linesStartingWith("Hook ").isEmpty());
+
+    EXPECT_TRUE(waitFor([&] { return !standInCalls.isEmpty(); }));
+    EXPECT_EQ(standInCalls, QStringList {"kept"});
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(log.linesStartingWith("Hook "), QStringList {kUnsetWarning});
 }
 
 } // namespace
